The tests for refused opens, failed saves and a failed report are meant to show that the user's project survives, but they look at little of it. After a refused open they compare the counts, G and the results flag, after a failed save only Pusty and nn, and after a failed report nothing of the model. Damaged coordinates, corners or stresses would pass unnoticed. These tests should confirm that the model's data and current results are bit for bit what they were, including after refusing a truncated file whose header matches the open model.

The test of cancelled or refused opens saves and computes the square, then tries several outcomes of the open dialog. After each one it compares m.Pusty, m.nn, m.ne, m.G and m.obliczono with the expected values. Those five fields describe the project only from the outside. Node coordinates, load values, element corners, MS and the computed arrays are not compared at all, so the statement that the results stay rests on one flag.

The failure tests for writing are thinner. FailedSaveReportsAndKeepsCaptionAndModel promises in its name that the model is kept, but it checks only that m.Pusty is 0 and m.nn is 3. ReportThatCannotBeWrittenSaysSo checks the message and stops there. A failed write should not touch the project, and an unsaved project has changes that no file of its own holds, so this is where a silent change would hurt most.

The refused files also make the open test easier to pass than it should be. short.WT has 2 elements, 3 nodes and G 5, while the open square has 8 elements, 9 nodes and G 80000. A reader that wrote straight into the model would probably be caught by the counts or by G. The harder case is a truncated file whose header equals that of the open model, because then none of the compared fields would move.

I therefore want a file with the header 8, 9, 80000, 1 and a body of 40 zero words. Three corners for 8 elements take 24 words and two coordinates for 9 nodes take 18, so those two parts alone need 42 words. Forty is too few whatever the order of the parts and however the load values are stored. The file has to be refused with the same "Błędny plik z danymi" as short.WT.

Take that file and suppose a faulty reader copies the zeros into the live arrays before it notices the end of the file. With the present checks m.nn is still 9, m.ne is still 8, m.G is still 80000 and m.obliczono is still 1, so the test passes with a ruined mesh. With a full comparison, corners that were node numbers from 1 to 9 have become 0, or coordinates of the square have become 0, depending on which part the reader fills first. Either way a comparison of nodes or elements fails.

To compare everything I need a copy taken before the command. Model owns its arrays through Wektor and Macierz, whose copy constructors are deleted, so a plain copy of m does not compile. Building a second square with makeSquare would cover the mesh but not the results, unless I computed it separately, and then the test would also depend on two computations agreeing to the last bit. Taking the values out of m itself avoids both problems.

I keep the copy as 32-bit patterns in a small struct, ModelBits, filled by bitsOf. Comparing patterns rather than floats means that 0 and -0 differ and that a NaN equals itself, which is what "left as it was" should mean. The struct has four vectors: scalars, nodes, elements and results. One long vector would be shorter, but a failure would then give only an index, whereas four comparisons say at once which part of the model has changed.

The result arrays need some care. Their contents are undefined after allocation, and they belong to the model only while obliczono is 1, so bitsOf reads f, ww, napr and katob only in that state and otherwise leaves results empty. The flag is itself among the scalars, so results that are lost or that appear still make the comparison fail. The loops run from 1 to nn and from 1 to ne, as the arrays do, and for a released model they do not run at all.

In the refused-open test one copy taken before the loop is enough, because every case has to leave the same state behind. Comparing against that single copy also exposes damage that builds up from one case to the next. SCOPED_TRACE already names the file being tried, so a failure inside the helper can still be traced to its case. The existing checks stay, since they give the quickest reading when something plain goes wrong. The comment about G has to change, though: it says that the raw files carry G 5, and that no longer holds for the file with the matching header.

The failed save works on a model of 3 nodes and 1 element without results, so comparing that model says nothing about computed values. I keep that test, with its caption check, and compare the model there as well. Beside it I want a separate case that computes the square first, fails to save to the same kind of missing directory, expects "Nie można zapisać do pliku", and then compares mesh and results together. Folding both into one test would mix the caption question with the results question.

The failed report already computes the square before it tries to write, so it only needs the copy and the comparison. I also assert there that obliczono is 1 before the copy is taken. Without that, a computation that quietly failed would leave results empty, and the comparison would cover less than it appears to.

Nothing in the program has to change for this. The window's contract is that the model stays until a new one is read completely, and a save or a report only has to read the model, so I expect these checks to hold as the code stands. What they pin down is that contract at the level of individual values: after a cancelled or refused open, a failed save or a failed report, the scalars, nodes, elements and current results all have the bits they had before.

@@ -56,6 +56,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// The values of a model as raw 4-byte patterns, kept apart from the model so that a test can
+/// compare them bit for bit after a command.
+struct ModelBits {
+    std::vector<std::uint32_t> scalars;   // nn, ne, Pusty, obliczono, G, MS
+    std::vector<std::uint32_t> nodes;     // both coordinates and si, node after node
+    std::vector<std::uint32_t> elements;  // the three corners, element after element
+    std::vector<std::uint32_t> results;   // katob, f, ww, napr; empty unless obliczono is 1
+};
+
+ModelBits bitsOf(const Model& m) {
+    ModelBits bits;
+    auto add = [](std::vector<std::uint32_t>& to, const auto& value) {
+        static_assert(sizeof(value) == 4);
+        std::uint32_t word = 0;
+        std::memcpy(&word, &value, 4);
+        to.push_back(word);
+    };
+    for (int v : {m.nn, m.ne, m.Pusty, m.obliczono})
+        add(bits.scalars, v);
+    add(bits.scalars, m.G);
+    add(bits.scalars, m.MS);
+    for (int i = 1; i <= m.nn; ++i) {
+        add(bits.nodes, m.x[i][1]);
+        add(bits.nodes, m.x[i][2]);
+        add(bits.nodes, m.si[i]);
+    }
+    for (int e = 1; e <= m.ne; ++e)
+        for (int k = 1; k <= 3; ++k)
+            add(bits.elements, m.noc[e][k]);
+    // Without current results the contents of the result arrays are undefined.
+    if (m.obliczono != 1) return bits;
+    add(bits.results, m.katob);
+    for (int i = 1; i <= m.nn; ++i) {
+        add(bits.results, m.f[i]);
+        for (int k = 1; k <= 3; ++k)
+            add(bits.results, m.ww[i][k]);
+    }
+    for (int e = 1; e <= m.ne; ++e)
+        for (int k = 1; k <= 3; ++k)
+            add(bits.results, m.napr[e][k]);
+    return bits;
+}
+
+// Compares part by part, so a failure tells which part of the model has changed.
+void expectSameModel(const Model& m, const ModelBits& before) {
+    const ModelBits now = bitsOf(m);
+    EXPECT_EQ(now.scalars, before.scalars) << "nn, ne, Pusty, obliczono, G, MS";
+    EXPECT_EQ(now.nodes, before.nodes) << "coordinates and si";
+    EXPECT_EQ(now.elements, before.elements) << "corners";
+    EXPECT_EQ(now.results, before.results) << "results";
 }
 
 // Each test gets a fresh temporary directory, model, scripted Ui and window. okno is declared last
@@ -130,6 +182,9 @@
     // A negative node count, header only.
     writeRaw(path("neg.WT"), 0, -4, 5.0f, 7.0f);
     writeRaw(path("short.WT"), 2, 3, 5.0f, 7.0f, 4);  // body cut short
+    // The square's own counts and G, so only the body could give a partial read away. Corners and
+    // coordinates alone take 8 * 3 + 9 * 2 = 42 words.
+    writeRaw(path("cut.WT"), 8, 9, 80000.0f, 1.0f, 40);
     struct {
         std::optional<std::string> file;  // none: the dialog is cancelled
         std::optional<Prompt> expected;
@@ -139,12 +194,15 @@
         {path("zero.WT"), dysk("Błędny plik z danymi")},
         {path("neg.WT"), dysk("Błędny plik z danymi")},
         {path("short.WT"), dysk("Błędny plik z danymi")},
+        {path("cut.WT"), dysk("Błędny plik z danymi")},
     };
     // The model is saved and computed first, so each case can check that the model, caption, path
     // and results are left as they were.
     const std::string saved = saveSquare("sq.WT");
     okno.Cm_ODSWIEZ();
     ASSERT_EQ(m.obliczono, 1);
+    // One copy serves every case, since each must leave the same model behind.
+    const ModelBits before = bitsOf(m);
     for (const auto& c : cases) {
         // Labels each failure with the file tried, or with "<cancel>" for the cancelled dialog.
         SCOPED_TRACE(c.file.value_or("<cancel>"));
@@ -164,10 +222,11 @@
         EXPECT_EQ(m.Pusty, 0);
         EXPECT_EQ(m.nn, 9);
         EXPECT_EQ(m.ne, 8);
-        // 80000 is the square's G. The raw files carry G 5, so a header copied into the model
-        // would show here.
+        // 80000 is the square's G. The raw files other than cut.WT carry G 5, so a header of
+        // theirs copied into the model would show here.
         EXPECT_EQ(m.G, 80000.0f);
         EXPECT_EQ(m.obliczono, 1) << "the results stay";
+        expectSameModel(m, before);
         // No caption was set during the attempt.
         EXPECT_TRUE(ui.captions.empty());
         EXPECT_EQ(ui.caption, "WIRTOR - " + saved);
@@ -271,6 +330,7 @@
     makeModel(m, 3, 1);
     // A caption set beforehand, to check that a failed save leaves it.
     ui.setCaption("WIRTOR - Beznazwy.WT");
+    const ModelBits before = bitsOf(m);
     // A path in directories that do not exist, so the file cannot be created.
     ui.choose(path("no/such/dir/x.WT")).answer(Answer::Ok);
     okno.Cm_Zapisz();
@@ -278,7 +338,20 @@
     EXPECT_EQ(ui.caption, "WIRTOR - Beznazwy.WT");
     EXPECT_EQ(m.Pusty, 0);
     EXPECT_EQ(m.nn, 3);
+    expectSameModel(m, before);
     EXPECT_FALSE(ui.waitCursor);
+}
+
+// The same failure on a computed model: the results stay current and keep their values.
+TEST_F(FileCommands, FailedSaveKeepsTheResults) {
+    makeSquare(m);
+    okno.Cm_ODSWIEZ();
+    ASSERT_EQ(m.obliczono, 1);
+    const ModelBits before = bitsOf(m);
+    ui.choose(path("no/such/dir/x.WT")).answer(Answer::Ok);
+    okno.Cm_Zapisz();
+    EXPECT_EQ(ui.prompts, std::vector<Prompt>{dysk("Nie można zapisać do pliku")});
+    expectSameModel(m, before);
 }
 
 TEST_F(FileCommands, SaveAndReportDoNothingWithoutProjectOrWhenCancelled) {
@@ -330,10 +403,13 @@
 TEST_F(FileCommands, ReportThatCannotBeWrittenSaysSo) {
     makeSquare(m);
     okno.Cm_ODSWIEZ();
+    ASSERT_EQ(m.obliczono, 1);
+    const ModelBits before = bitsOf(m);
     // There is no such directory, so the report file cannot be opened for writing.
     ui.choose(path("no/such/dir/w.txt")).answer(Answer::Ok);
     okno.Cm_zap_wyn();
     EXPECT_EQ(ui.prompts, std::vector<Prompt>{dysk("Nie można zapisać danych do pliku")});
+    expectSameModel(m, before);
 }
 
 // The model's file, saved or opened, is never replaced by a report, whatever path leads to it.
